The font size, edit mode, background flag and window arrangement in config.cfi are each a heading line followed by a number. The parser treats the font size as a special case, and the writer spells out all four pairs. Handle them uniformly, with file and results unchanged.

GridFontSize, EditMode, BackgroundFlag and WindowArrangement have the same layout, a heading line and then a number. ParseConfigModuleSettings hides this. Its first loop skips three lines, two titles plus the heading of the font size, and GridFontSize is then read on its own. Only the other three values go through the loop that skips a heading and reads a number. ConfigModuleSettingsBytes repeats the text and quotedNumber calls four times. Since the parser works by position, someone comparing the two functions has to work out that the third skipped line belongs to the font size.

I let the first loop skip only the two title lines and put GridFontSize at the front of the list of pointers. In the writer, a small local lambda writes a heading and its number together, so each of the four settings becomes one call. A shared table of member pointers and headings would give both functions a single order, but it needs a new type, and it would cover only these four values while the rest of the layout is still matched by hand. Only the writer needs the heading texts, so I keep them there. The lambda stays inside the writer because this run of numbers is its only use.

The sequence of reader steps does not change. Today it is three skips and a read, then a skip and a read three times; afterwards it is two skips, then a skip and a read four times. In both cases GridFontSize comes from line 4 and WindowArrangement from line 10. A file whose line 4 holds "1" and whose line 10 holds "2" therefore gives 1 and 2 as before. Because every step still falls on the same line, the line numbers in reported problems should stay the same for a short file too.

On the writing side, a WindowArrangement of 2 still produces its heading on line 9 and the quoted 2 on line 10. The heading texts must stay exactly as they are, and the numbers keep the default precision of quotedNumber. A test should pin down the first ten written lines, and check that four different values on lines 4, 6, 8 and 10 produce the same settings as today. EditMode and BackgroundFlag are fixed after every read, so their lines matter there mainly for keeping the position.

@@ -103,12 +103,12 @@
                                        ConfigModuleSettings &settings)
 {
     TrackedLineReader reader(bytes, path);
-    // Passes the two title lines and the heading of the font size.
-    for (int heading = 1; heading <= 3; ++heading)
+    // Passes the two title lines.
+    for (int title = 1; title <= 2; ++title)
         reader.skipLine();
-    reader.readNumber(settings.GridFontSize);
     // Each value has a heading line before it, and the order is that of the writer.
-    for (double *value : {&settings.EditMode, &settings.BackgroundFlag, &settings.WindowArrangement}) {
+    for (double *value : {&settings.GridFontSize, &settings.EditMode, &settings.BackgroundFlag,
+                          &settings.WindowArrangement}) {
         reader.skipLine();
         reader.readNumber(*value);
     }
@@ -139,14 +139,15 @@
     LineFileWriter writer;
     writer.text(QStringLiteral("TARVIN\u00AE/BRESOL-FT - Setup - Konfigurations-Modul"));
     writer.text(QStringLiteral("2017_12_09"));
-    writer.text(QStringLiteral("-------- Schriftgroesse in den Tabellen"));
-    writer.quotedNumber(settings.GridFontSize);
-    writer.text(QStringLiteral("-------- Tabellen-EditierMode"));
-    writer.quotedNumber(settings.EditMode);
-    writer.text(QStringLiteral("-------- Hintergrundfarbe ein=0/aus(grau)=1"));
-    writer.quotedNumber(settings.BackgroundFlag);
-    writer.text(QStringLiteral("-------- Fensteranordnung aus=0/oben links=1/maximal=2"));
-    writer.quotedNumber(settings.WindowArrangement);
+    const auto headedNumber = [&writer](const QString &heading, double value) {
+        writer.text(heading);
+        writer.quotedNumber(value);
+    };
+    headedNumber(QStringLiteral("-------- Schriftgroesse in den Tabellen"), settings.GridFontSize);
+    headedNumber(QStringLiteral("-------- Tabellen-EditierMode"), settings.EditMode);
+    headedNumber(QStringLiteral("-------- Hintergrundfarbe ein=0/aus(grau)=1"), settings.BackgroundFlag);
+    headedNumber(QStringLiteral("-------- Fensteranordnung aus=0/oben links=1/maximal=2"),
+                 settings.WindowArrangement);
     writer.text(QStringLiteral("-------- Acrobat-Pfad"));
     // The path has to stay on one line, since a line break in it would shift everything the parser
     // reads after it.
